The records fuzz target checks that the records file is read and written back faithfully, but it never offers a score or a finished sheet to the records. The rule that only a strictly better result becomes a record is therefore never run on the arbitrary values a records file may hold.

We want each input, whether its file is accepted or refused, to also try a category score and a full sheet. The answer given, the records in memory and the bytes on disk should all be checked against that rule. A mistake there would silently cost players their records.

The target currently ends with a read. When `lire()` refuses the bytes, it checks that a reason is given and that the records keep their values. When `lire()` accepts them, it calls `ecrire()`, reads the file back and compares it with `octets`. Then it returns. `maj_record_combinaison` and `maj_record_partie`, the two operations that change a record, are not exercised in that final stage. These are also where the comparisons happen, and a file of the right size may hold any int32, so extreme and negative records are legitimate starting points for them.

The `Records` interface states the rule plainly: a value must beat the category's record strictly, a sheet must have a total strictly above the record sheet's total, and the result is true on a new record. That is enough to predict the outcome in the target. For the category I compare two int32 values directly. For the sheet I use `totalFeuille`, which returns an int64_t. Summing the thirteen scores myself would duplicate the bonus rule and risk an int32 overflow. The price is that a mistake inside `totalFeuille` itself stays hidden from this check, which is acceptable because the subject here is the records.

The candidates have to come from the fuzz input, otherwise the fuzzer cannot steer them. `commun::fuzz::Entree` already splits an input into values and gives zeros once it is used up, so short inputs work without a special case. One byte modulo `NB_COMBINAISONS` gives a valid code, the next four bytes give the score, and fifty-two more give the sheet. For an accepted file these are the same bytes that were loaded, but shifted by one, so the candidates still differ from the stored numbers in general. I keep to one score and one sheet per input, because each new record writes the file and an unbounded loop over a long input would make runs slow.

Each candidate is offered twice. The first answer must match the prediction. The second must be false in every case: either the candidate is now the record and ties with it, or it did not beat the record in the first place. This pins down the strict comparison, because an implementation that accepted equality would return true the second time.

The memory and file check has to run after the category and again after the sheet. `ecrire()` writes both arrays, so with a single check at the end, a category update that forgot to write could be masked by a sheet update that did write. Comparing both arrays each time also shows that updating one leaves the other alone.

The refused branch needs one more step. At that point the disk holds the refused bytes while memory holds the kept records, so a candidate that beats nothing would leave the two different for a legitimate reason. Calling `records.ecrire()` there first puts the kept records back on disk, and it also checks that a damaged file can be replaced. After that, both branches start from a file that matches memory. Since the file is now read back in two situations, the `ifstream` reading moves into a small helper, and the existing comparison with `octets` stays.

Take 104 zero bytes. Today the input is accepted, rewritten identically, and the run ends. With the new checks, code 0 is offered the score 0 against a record of 0, and a sheet of zeros is offered against a sheet of zeros. Both answers must be false and the file must stay all zeros.

Now set only the second byte to 5. The first score of the record sheet becomes 1280, and on a little-endian machine the offered score for code 0 is 5 against 0. That must be a new record, and the file must then hold 5 in that category. The offered sheet is all zeros, with a total of 0 against 1315 including the bonus, so it must be turned down. Today neither comparison takes place for this input.

@@ -1,11 +1,13 @@
 // The records file: a file of the wrong size is refused and the records in memory stay as they were;
-// an accepted file is written back to the same 104 bytes.
+// an accepted file is written back to the same 104 bytes. From either state, a score or a sheet
+// becomes a record only when it beats the old one strictly, and the file follows the memory.
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "engine/combinaisons.h"
 #include "engine/records.h"
 #include "fuzz/fuzz_outils.h"
 
@@ -26,6 +28,42 @@
 void ecrire(std::string_view octets) {
   std::ofstream sortie(fichier(), std::ios::binary | std::ios::trunc);
   sortie.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+}
+
+std::string contenu() {
+  std::ifstream entree(fichier(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
+}
+
+// The records in memory and the file must both hold these arrays.
+void verifierRecords(const Records& records, const Scores& feuille, const Scores& combinaisons) {
+  verifier(records.feuille_record() == feuille && records.record_combinaison() == combinaisons,
+           "seul un meilleur résultat change les records");
+  verifier(contenu() == Records::encoder(feuille, combinaisons), "le fichier suit les records");
+}
+
+// Offers one score and one sheet taken from the input, each twice: the second time it can only tie
+// or lose. The file must hold the records in memory on entry.
+void verifierMaj(Records& records, commun::fuzz::Entree entree) {
+  Scores feuille = records.feuille_record();
+  Scores combinaisons = records.record_combinaison();
+
+  const int code = entree.octet() % NB_COMBINAISONS;
+  const int32_t valeur = entree.valeur<int32_t>();
+  int32_t& ancien = combinaisons[static_cast<size_t>(code)];
+  const bool scoreBat = valeur > ancien;
+  if (scoreBat) ancien = valeur;
+  verifier(records.maj_record_combinaison(code, valeur) == scoreBat, "un score doit battre le record");
+  verifier(!records.maj_record_combinaison(code, valeur), "un score égal n'est pas un record");
+  verifierRecords(records, feuille, combinaisons);
+
+  Scores partie{};
+  for (int32_t& score : partie) score = entree.valeur<int32_t>();
+  const bool partieBat = totalFeuille(partie) > totalFeuille(feuille);
+  if (partieBat) feuille = partie;
+  verifier(records.maj_record_partie(partie) == partieBat, "une partie doit battre le record");
+  verifier(!records.maj_record_partie(partie), "une partie égale n'est pas un record");
+  verifierRecords(records, feuille, combinaisons);
 }
 
 }  // namespace
@@ -58,11 +96,11 @@
     verifier(!lu.erreur().empty(), "un refus donne sa raison");
     verifier(records.feuille_record() == feuilleAvant && records.record_combinaison() == combinaisonsAvant,
              "un fichier refusé laisse les records");
+    verifier(records.ecrire().ok(), "les records gardés remplacent le fichier refusé");
   } else {
     verifier(records.ecrire().ok(), "les records se réécrivent");
-    std::ifstream entree(fichier(), std::ios::binary);
-    const std::string relu((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
-    verifier(relu == octets, "les records relus se réécrivent avec les mêmes octets");
+    verifier(contenu() == octets, "les records relus se réécrivent avec les mêmes octets");
   }
+  verifierMaj(records, commun::fuzz::Entree(data, size));
   return 0;
 }
